The preference table's tests trust some rows more than they should. A stored number that a validator rejects is expected to give the default, and a row reading the wrong key gives that same default. The ranges of the font size, tab width, upload format, download mode, line style and proxy type are checked at one end at most.

Show that each number in the validator test is kept under its own key, and check both ends of those six ranges. Also check that saved values of each main kind are read back once nothing is cached, and that merely reading defaults stores nothing.

The weak point is StoredValuesPassTheRowsValidators. It stores twenty numbers, reads twenty preferences, and expects either the stored number or the default. Where the number is accepted, the check is sound, because the only way to read 80 from DefaultTabWidth is probably to have read the key that was just stored. Where the number is rejected, the expected result is the default, and that is also what a preference gives when its key holds nothing at all.

SocksVersion shows the problem. The present lines store 1073 under "SocksVersion" and expect 1072. If the table's row had a misspelt key, the preference would find nothing, fall back to 1072, and the check would pass. The later check that StoredInteger("SocksVersion") is still 1073 does not help, because the test itself put that number there. The same holds for RetryDelay, CacheTimeout, ProxyType and every other row whose expected value is its default.

The obvious repair is an accepted, non-default number for every row. That works only where I know which numbers are accepted. For RetryDelay the present lines tell me that -1 is refused and that 5 is the default, but not where the range ends. Guessing a number there would put an assumption into a test that is supposed to state facts.

There is a better way that needs no such knowledge. Preference::Set does not consult the validator, and Save writes a pending value to the first writable storage. So the preference itself can write the number that it will later refuse. If StoredInteger then finds that number under the expected key, the row's key is proven, whatever the validator thinks of the value.

KeptAndRead does this for one number. It calls Forget, so that Set cannot skip a value equal to the cached one, then Set and Save, and it looks under the key. For SocksVersion and 1024, the first number in its row, a row with a wrong key now fails at this point with "1024 is not kept under the key". A correct row goes on to the read.

For the read I keep StoreInteger, as the present test does, instead of relying on the number that the preference has just written. The preference writes in a width that depends on its type, 16 bits for a short, while StoreInteger writes a 64-bit number, and the present test covers the reading of that form even for the short rows. Dropping it would lose something. After another Forget, Get must give the expected value, and the number must still be stored. This extends to every row the "stays stored" check that RetryDelay and SocksVersion alone have today.

Validates then describes a row by its key, the numbers it accepts and the numbers it refuses. It reads the default first, while nothing is stored for the row. I could pass the default as an argument, but for DefaultDownloadMode and DefaultTabWidth the present test states no default, and I do not want to invent one.

Reading the default has a price: the validator test no longer names the expected defaults as literals. Most of them already stand in AFreshHomeReadsTheDefaults, but four probably do not: DefaultBinaryUploadFormat with 9, DefaultFontSize with 9, DefaultTransferWindowFontSize with 10 and SFTPUploadTextEOLStyle with 0. I add those four to the fresh-home test, so each literal is still pinned, and in the place where a reader looks for defaults.

The second gap is the ranges. DefaultTabWidth is tried with 80 alone, DefaultFontSize with 256 alone, and ProxyType with 0 alone. The preferences header documents 1 to 80, 1 to 255 and 1 to 8, and likewise 1 to 14 for the binary upload format, 1 to 3 for the download mode, and 1, 2 or 3 for the line style. A validator that refused a tab width of 1 would pass today. With the new rows, 1 and 80 must come back, while 0 and 81 must give the default. SocksVersion is a set and not a range, so I list its three documented versions and keep 1073 as the refused neighbour. Rows without a range that I can rely on keep exactly the number they have.

The third gap is reading back after a save. AFourCharacterCodeIsStoredAsItsNumber sets kTLS, saves, and looks at the stored number, but never reads it back. The mirror test shows that the older key stays true while the newer one is false, yet Get probably answers from the cache there, so the precedence between two stored values goes unproven. I want one step that stands for the next run of the program: SaveAll, a successful Synchronize of the domain, then ForgetAll. StartNextRun in the fixture does that, next to StartAfresh, which differs in emptying the domain.

With that step the mirror test can say what its name promises. After the restart both keys are stored and the preference must read false, from its own key. Then I remove that key and forget the cache, and the older key must make it true again. The memory-only test gains the matching end: PreferencesWindowTab was set to 3 and must be 1 again, while UseProxyServer, saved at the same time, is still true. The four-character test covers all three protocol codes. 'CTX!' is useful there although it is the default, because its number, 1129601057, must really be stored.

The validator rows are all integers, so one more test takes a long long, a double, a bool, a string and a Rect through the same restart. I pick LastRun, UpdateNextCheck, UseProxyServer, DefaultShortcut and TranscriptWindowPosition, with ordinary values that a validator has no reason to refuse. The Rect has four different sides, so that two swapped fields would show. For LastRun and UseProxyServer I also look at the stored value under the key.

The converse deserves a check too. A preference that is only read is not dirty, so loading everything and saving must leave the domain with the preference-sync exclusion list and no other key. This matters because a default that was written out as if the user had chosen it would hide any later change of that default. CopyKeys compared with a single-element vector states this completely, without a list of preferences to maintain.

What still has to be checked is that the validators follow the documented ranges at the ends that no test has tried so far, such as 0 for the line style or 9 for the proxy type. I expect them to, since the present numbers all agree with the documentation. If one does not, the failure names the key and the number, which is the information needed to decide whether the table or its documentation is wrong. Nothing outside the tests changes, and every value they leave behind is probably cleared by StartAfresh in TearDown, as before.

@@ -20,6 +20,7 @@
 namespace {
 
 const OSType kCTX = 0x43545821; // 'CTX!'
+const OSType kSSH = 0x53534821; // 'SSH!'
 const OSType kTLS = 0x544C5321; // 'TLS!'
 
 // Owns a Create or Copy result.
@@ -79,6 +80,47 @@
             }};
 }
 
+// One number of a row. The preference writes it itself, which shows that the row is kept under the
+// key; then, with the number stored as 64 bits and nothing cached, it reads expected and leaves the
+// number stored.
+template <typename T>
+testing::AssertionResult KeptAndRead(const char* key, Preference<T>& preference, T value, T expected) {
+    const long long number = value;
+    preference.Forget();
+    preference.Set(value); // the validator is not asked
+    preference.Save();
+    if (StoredInteger(key) != number)
+        return testing::AssertionFailure() << value << " is not kept under the key";
+    StoreInteger(key, number);
+    preference.Forget();
+    if (preference.Get() != expected)
+        return testing::AssertionFailure() << value << " reads " << preference.Get() << ", not " << expected;
+    if (StoredInteger(key) != number)
+        return testing::AssertionFailure() << value << " does not stay stored";
+    return testing::AssertionSuccess();
+}
+
+// A row that nothing is stored for yet, against numbers its validator accepts, which come back, and
+// numbers it rejects, which give the default.
+template <typename T>
+Case Validates(const char* key, Preference<T>& preference, const std::vector<T>& accepted,
+               const std::vector<T>& rejected) {
+    return {key, [&preference, key, accepted, rejected]() -> testing::AssertionResult {
+                const T defaultValue = preference.Get();
+                for (const T value : accepted) {
+                    const testing::AssertionResult result = KeptAndRead(key, preference, value, value);
+                    if (!result)
+                        return result;
+                }
+                for (const T value : rejected) {
+                    const testing::AssertionResult result = KeptAndRead(key, preference, value, defaultValue);
+                    if (!result)
+                        return result;
+                }
+                return testing::AssertionSuccess();
+            }};
+}
+
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_TRUE(c.check()) << c.name;
@@ -95,6 +137,13 @@
 protected:
     void SetUp() override { StartAfresh(); }
     void TearDown() override { StartAfresh(); }
+
+    // As the next run of the program finds things: every change saved, and no value cached.
+    static void StartNextRun() {
+        PreferenceBase::SaveAll();
+        ASSERT_TRUE(Platform::PreferencesDomain::Named(kApplicationID).Synchronize());
+        PreferenceBase::ForgetAll();
+    }
 
     static void StartAfresh() {
         Platform::PreferencesDomain& domain = Platform::PreferencesDomain::Named(kApplicationID);
@@ -118,6 +167,8 @@
     RunCases({
         Expect<unsigned int>("DefaultConnectionType", DefaultConnectionType, kCTX),
         Expect<short>("NewLineStyle", NewLineStyle, 2),
+        Expect<short>("SFTPUploadTextEOLStyle", SFTPUploadTextEOLStyle, 0),
+        Expect<short>("DefaultBinaryUploadFormat", DefaultBinaryUploadFormat, 9),
         Expect<short>("CacheTimeout", CacheTimeout, 60),
         Expect<unsigned short>("SocksVersion", SocksVersion, 1072),
         Expect<short>("ProxyType", ProxyType, 5),
@@ -128,8 +179,10 @@
         Expect<bool>("PreferPassiveMode", PreferPassiveMode, true),
         Expect<bool>("TickleDuringTransfers", TickleDuringTransfers, false),
         Expect<std::string>("DefaultFont", DefaultFont, "Monaco"),
+        Expect<short>("DefaultFontSize", DefaultFontSize, 9),
         Expect<std::string>("DefaultShortcutListFont", DefaultShortcutListFont, "Lucida Grande"),
         Expect<std::string>("DefaultTransferWindowFont", DefaultTransferWindowFont, "Lucida Grande"),
+        Expect<short>("DefaultTransferWindowFontSize", DefaultTransferWindowFontSize, 10),
         Expect<short>("DefaultTransferWindowConentScale", DefaultTransferWindowConentScale, 0),
         Expect<Rect>("MediaWindowPosition", MediaWindowPosition, zero),
         Expect<Rect>("PreviousScreenBounds", PreviousScreenBounds, zero),
@@ -165,6 +218,14 @@
     });
 }
 
+TEST_F(PreferencesTable, ReadingTheDefaultsStoresNothing) {
+    // A default that was only read must not be saved as if the user had chosen it.
+    PreferenceBase::LoadAll();
+    StartNextRun();
+    EXPECT_EQ(Platform::PreferencesDomain::Named(kApplicationID).CopyKeys(),
+              std::vector<std::string>{Platform::kPreferenceSyncExcludeKeysKey});
+}
+
 TEST_F(PreferencesTable, TheDownloadFolderIsTheDesktopOfTheHomeInUse) {
     // Searched at the first read, so it is this test's home, made when missing.
     const std::string desktop = TestSupport::TestHome() + "/Desktop";
@@ -245,57 +306,45 @@
 }
 
 TEST_F(PreferencesTable, StoredValuesPassTheRowsValidators) {
-    // Stored before the first read of each; a rejected value gives the default and stays stored.
-    StoreInteger("RetryDelay", -1);
-    StoreInteger("CacheTimeout", -1);
-    StoreInteger("DefaultBinaryUploadFormat", 15);
-    StoreInteger("DefaultDownloadMode", 3);
-    StoreInteger("DefaultFontSize", 256);
-    StoreInteger("DefaultTabWidth", 80);
-    StoreInteger("DefaultTransferWindowConentScale", -4);
-    StoreInteger("DefaultShortcutListFontSize", 255);
-    StoreInteger("DefaultTransferWindowFontSize", 0);
-    StoreInteger("NewLineStyle", 3);
-    StoreInteger("SFTPUploadTextEOLStyle", 4);
-    StoreInteger("ProxyType", 0);
-    StoreInteger("SocksVersion", 1073);
-    StoreInteger("NotifyOptions", 4);
-    StoreInteger("ResourcePreservingUploadFormat", 12);
-    StoreInteger("PreferredNormalizationForm", 0);
-    StoreInteger("PreferredEncoding", 513);
-    StoreInteger("DefaultConnectionType", kTLS);
-    StoreInteger("InfoWindow:UnixPermissionsStyle", 3);
-    StoreInteger("MaxCacheSize", -1);
+    // The key, the preference, the numbers accepted and the numbers rejected. A rejected number alone
+    // would read as the default under a wrong key too, so each is also looked for under its key.
     RunCases({
-        Expect<int>("RetryDelay -1", RetryDelay, 5),
-        Expect<short>("CacheTimeout -1", CacheTimeout, 60),
-        Expect<short>("DefaultBinaryUploadFormat 15", DefaultBinaryUploadFormat, 9),
-        Expect<short>("DefaultDownloadMode 3", DefaultDownloadMode, 3),
-        Expect<short>("DefaultFontSize 256", DefaultFontSize, 9),
-        Expect<short>("DefaultTabWidth 80", DefaultTabWidth, 80),
-        Expect<short>("DefaultTransferWindowConentScale -4", DefaultTransferWindowConentScale, 0),
-        Expect<short>("DefaultShortcutListFontSize 255", DefaultShortcutListFontSize, 255),
-        Expect<short>("DefaultTransferWindowFontSize 0", DefaultTransferWindowFontSize, 10),
-        Expect<short>("NewLineStyle 3", NewLineStyle, 3),
-        Expect<short>("SFTPUploadTextEOLStyle 4", SFTPUploadTextEOLStyle, 0),
-        Expect<short>("ProxyType 0", ProxyType, 5),
-        Expect<unsigned short>("SocksVersion 1073", SocksVersion, 1072),
-        Expect<int>("NotifyOptions 4", NotifyOptions, 4),
-        Expect<int>("ResourcePreservingUploadFormat 12", ResourcePreservingUploadFormat, 13),
-        Expect<unsigned int>("PreferredNormalizationForm 0", PreferredNormalizationForm, 0),
-        Expect<unsigned int>("PreferredEncoding 513", PreferredEncoding, 513),
-        Expect<unsigned int>("DefaultConnectionType 'TLS!'", DefaultConnectionType, kTLS),
-        Expect<int>("InfoWindow:UnixPermissionsStyle 3", InfoWindowUnixPermissionsStyle, 0),
-        Expect<int>("MaxCacheSize -1", MaxCacheSize, -1),
+        Validates<int>("RetryDelay", RetryDelay, {}, {-1}),
+        Validates<short>("CacheTimeout", CacheTimeout, {}, {-1}),
+        Validates<short>("DefaultBinaryUploadFormat", DefaultBinaryUploadFormat, {1, 14}, {0, 15}),
+        Validates<short>("DefaultDownloadMode", DefaultDownloadMode, {1, 2, 3}, {0, 4}),
+        Validates<short>("DefaultFontSize", DefaultFontSize, {1, 255}, {0, 256}),
+        Validates<short>("DefaultTabWidth", DefaultTabWidth, {1, 80}, {0, 81}),
+        Validates<short>("DefaultTransferWindowConentScale", DefaultTransferWindowConentScale, {}, {-4}),
+        Validates<short>("DefaultShortcutListFontSize", DefaultShortcutListFontSize, {255}, {}),
+        Validates<short>("DefaultTransferWindowFontSize", DefaultTransferWindowFontSize, {}, {0}),
+        Validates<short>("NewLineStyle", NewLineStyle, {1, 2, 3}, {0, 4}),
+        Validates<short>("SFTPUploadTextEOLStyle", SFTPUploadTextEOLStyle, {}, {4}),
+        Validates<short>("ProxyType", ProxyType, {1, 8}, {0, 9}),
+        Validates<unsigned short>("SocksVersion", SocksVersion, {1024, 1072, 1280}, {1073}),
+        Validates<int>("NotifyOptions", NotifyOptions, {4}, {}),
+        Validates<int>("ResourcePreservingUploadFormat", ResourcePreservingUploadFormat, {}, {12}),
+        Validates<unsigned int>("PreferredNormalizationForm", PreferredNormalizationForm, {0}, {}),
+        Validates<unsigned int>("PreferredEncoding", PreferredEncoding, {513}, {}),
+        Validates<unsigned int>("DefaultConnectionType", DefaultConnectionType, {kCTX, kSSH, kTLS}, {}),
+        Validates<int>("InfoWindow:UnixPermissionsStyle", InfoWindowUnixPermissionsStyle, {}, {3}),
+        Validates<int>("MaxCacheSize", MaxCacheSize, {-1}, {}),
     });
-    EXPECT_EQ(StoredInteger("RetryDelay"), -1LL);
-    EXPECT_EQ(StoredInteger("SocksVersion"), 1073LL);
 }
 
 TEST_F(PreferencesTable, AFourCharacterCodeIsStoredAsItsNumber) {
-    DefaultConnectionType.Set(kTLS);
-    PreferenceBase::SaveAll();
-    EXPECT_EQ(StoredInteger("DefaultConnectionType"), 1414288161LL);
+    const std::vector<std::pair<OSType, long long>> codes = {
+        {kTLS, 1414288161LL},
+        {kSSH, 1397966881LL},
+        {kCTX, 1129601057LL}, // the default, stored all the same once it is set
+    };
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code.second);
+        DefaultConnectionType.Set(code.first);
+        StartNextRun();
+        EXPECT_EQ(StoredInteger("DefaultConnectionType"), code.second);
+        EXPECT_EQ(DefaultConnectionType.Get(), code.first);
+    }
 }
 
 TEST_F(PreferencesTable, TheMirrorsOlderKeyIsReadSecondAndNeverWritten) {
@@ -305,6 +354,13 @@
     EXPECT_FALSE(IgnoreDownloadPermissionErrors.Get());
     EXPECT_EQ(StoredBool("IgnoreDownloadPermissionErrors"), false);
     EXPECT_EQ(StoredBool("IgnoreMirrorDownloadPermissionErrors"), true);
+    // The next run finds both keys stored, and the row's own decides.
+    StartNextRun();
+    EXPECT_FALSE(IgnoreDownloadPermissionErrors.Get());
+    // Once that one is gone, the older key is read again.
+    Platform::PreferencesDomain::Named(kApplicationID).SetValue("IgnoreDownloadPermissionErrors", nullptr);
+    PreferenceBase::ForgetAll();
+    EXPECT_TRUE(IgnoreDownloadPermissionErrors.Get());
 }
 
 TEST_F(PreferencesTable, MemoryOnlyRowsNeverReachTheFile) {
@@ -326,6 +382,11 @@
     EXPECT_EQ(file.find("s3cret-Pw"), std::string::npos);
     EXPECT_EQ(file.find("ProxyPassword"), std::string::npos);
     EXPECT_EQ(file.find("PreferencesWindowTab"), std::string::npos);
+
+    // The next run starts with the default tab again, but with the proxy switch as it was saved.
+    StartNextRun();
+    EXPECT_EQ(PreferencesWindowTab.Get(), 1u);
+    EXPECT_TRUE(UseProxyServer.Get());
 }
 
 TEST_F(PreferencesTable, TheDefaultShortcutIsWrittenThrough) {
@@ -337,6 +398,26 @@
     // Read afresh at every Get, so a change made elsewhere is seen.
     StoreValue("DefaultShortcut", CFStringCreateWithCString("Other", kCFStringEncodingUTF8));
     EXPECT_EQ(DefaultShortcut.Get(), "Other");
+}
+
+TEST_F(PreferencesTable, ValuesOfTheOtherKindsComeBackInTheNextRun) {
+    // The validators' test takes the short and int rows through their keys; these are the rest.
+    const Rect placed = {40, 20, 440, 660};
+    LastRun.Set(1700000000);
+    UpdateNextCheck.Set(86400.5);
+    UseProxyServer.Set(true);
+    DefaultShortcut.Set("Example");
+    TranscriptWindowPosition.Set(placed);
+    StartNextRun();
+    RunCases({
+        Expect<long long>("LastRun", LastRun, 1700000000),
+        Expect<double>("UpdateNextCheck", UpdateNextCheck, 86400.5),
+        Expect<bool>("UseProxyServer", UseProxyServer, true),
+        Expect<std::string>("DefaultShortcut", DefaultShortcut, "Example"),
+        Expect<Rect>("TranscriptWindowPosition", TranscriptWindowPosition, placed),
+    });
+    EXPECT_EQ(StoredInteger("LastRun"), 1700000000LL);
+    EXPECT_EQ(StoredBool("UseProxyServer"), true);
 }
 
 TEST_F(PreferencesTable, TheLegacyDecodeFlagsArePackedOneByteEach) {
